The placement tests exercise text only in the mode where its blanks cover the cells under them. The other mode, Paste Transparent, lets the drawing show through those blanks, and nothing here checks it. If it started erasing cells, these tests would still pass.

Please cover both modes on the same texts and drawing: resulting cells, selection, growth, undo and redo. Also check the count of what is cut at the largest grid when blanks are kept, a copied box pasted transparently around existing text, and Paste Transparent with an empty clipboard. The program's behaviour stays as it is.

The document has two ways to write a text into the grid. `PlaceText` takes a second argument of type `Blanks`, which defaults to `Blanks::Cover`. With `Cover`, a blank in the text overwrites the cell under it; with `Blanks::Keep`, that cell stays as it is. The Edit command behind `ID_EDIT_PASTE_TRANSPARENT` is the user's way to the second mode, meant for laying a part over an existing drawing.

The tests in this class reach only the first mode. The direct call at the end of `placeTextPastLargest` passes the text alone, so it uses the default. The empty-clipboard check in `pasteAndInsertText` sends the ordinary Paste. The slots name no test for transparent placement, and the class comment does not say that a blank can be treated in two ways.

That matters because the two modes differ only where a blank in the text meets a character in the drawing. A mistake that made `Keep` behave like `Cover` would leave ordinary Paste correct, and it would destroy part of the user's drawing only in the transparent command. A test has to put blanks over non-blank cells and ask for `Keep` explicitly, or it cannot see that mistake.

I want the difference between the modes to be visible in the data itself. So I add `placeTextBlanks`, whose rows carry two expected pictures, `covered` and `kept`, for one anchor and one text. The test loops over both values of `Blanks`, builds a fresh document each time, and picks the matching picture. The alternative is a mode column in the existing placement data, but that would touch every row there and would hide the comparison between two results for the same input.

The drawing is a small box holding "ab" on a 6 by 4 grid, so that nearly every cell a text crosses holds a character. Take the text "x  y" placed at column 0 of row 1, where the grid shows "|ab|..". With the default argument the row becomes "x..y..", and that is the only mode checked today. With `Keep` it has to become "xaby..". The new row states both, so the letters "ab" are what tells the modes apart.

A second row uses a text of two staggered lines, "  *" and " * ", from the top left corner. Covering gives "..*+.." and ".*.|..", while keeping gives "+-*+.." and "|*b|..". This pins down leading and trailing blanks as well as those between two characters. I give the lines of each text the same length on purpose: what happens to cells beyond the end of a short line is a separate question, and I do not want the expected pictures to rest on an answer to it.

Another row has a whole line of blanks between two lines of stars. In the `Keep` mode that line changes no cell, yet it still has to take up its row; otherwise the last line would land one row too high. The kept picture therefore leaves "|ab|.." intact and shows stars above and below it. A row without any blanks completes this group, because there both modes must give the same result and the ordinary characters must overwrite what they meet.

Growth needs checking in both modes too, since `PlaceText` enlarges the grid when a text reaches past the right or bottom edge. The text " -->" at column 3 ends at column 6, so the width goes from 6 to 7 and the right corner of the selection is 7. Covering erases the box's lower right corner and keeping preserves it. A three-line text starting at row 2 does the same for the height, which goes from 4 to 5.

The same loop checks what surrounds the cells. The selection must match the extent of the text, the document must be modified, the view must see one update, and the undo ring must hold one step. Undo has to return the drawing at its old size, and Redo has to bring back the picture of the mode in use. I think the last check is worth having because a redo that reapplied the text with the wrong mode would otherwise pass.

I choose the texts so that their far corners are set by visible characters and not by trailing blanks alone. The selection and the growth are then unambiguous in both modes. A text made of nothing but blanks would add little, because the rows with blank cells already show that `Keep` leaves the drawing alone, and I would have to be surer of how its extent is meant to be treated.

At the largest grid, `placeTextPastLargest` now repeats its direct call with `Blanks::Keep` and expects the same `cut`. The first call moves the selection to the text it places, so the insertion point has to be set again first, just as the test already does after Paste. Ten characters from column 250 therefore still report 4 columns cut, whichever mode is asked for. I check only the returned size here and leave the status message to the existing Paste check.

Checking `PlaceText` directly does not prove that the command passes the right mode, so `pasteTransparent` goes through `DocRoute`. It copies a 4 by 3 box with a hollow middle and pastes it at column 4, row 3 of an 8 by 6 grid, where "ok" already stands inside the place the box will occupy. The expected row 4 is "....|ok|". After Undo, the ordinary Paste of the same clipboard text at the same place must give "....|..|". That contrast shows that the difference comes from the command and not from the copied text.

The box ends exactly on the grid's last row and last column, so the line end after its last row must not grow the grid. The test also checks that the clipboard still holds the box after the paste, that one undo step exists, and that the status bar receives nothing, since nothing is cut.

The last case is an empty clipboard. `pasteAndInsertText` already sends Paste there and expects no undo step, so I send `ID_EDIT_PASTE_TRANSPARENT` at the same point and expect the insertion point to survive, no step to be recorded and the document to stay unmodified. I do not assert the command's enabled state, because I would first want to check how its update handler is bound; it is probably the same condition as for Paste. The class comment gets one sentence about the two treatments of a blank. The program itself does not change.

@@ -15,7 +15,8 @@
 // FakeHost or a file and place it at the insertion point, growing the grid where needed; Copy and
 // Cut send the selected block to the host's clipboard. A selection is two corners, the right and
 // bottom ones one past the last cell, and equal corners make an insertion point. In the pictures a
-// dot is a blank cell.
+// dot is a blank cell. A blank in the text covers the cell under it, except with Paste Transparent
+// and Blanks::Keep, which leave that cell as it is.
 class tst_Placement : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
 
     void placeText_data();
     void placeText();
+    void placeTextBlanks_data();
+    void placeTextBlanks();
     void placeTextPastLargest_data();
     void placeTextPastLargest();
     void regionText_data();
@@ -32,6 +35,7 @@
     void cut();
     void cutInsertionPoint();
     void copyThenPaste();
+    void pasteTransparent();
     void needsSelection_data();
     void needsSelection();
     void pasteAndInsertText();
@@ -114,6 +118,75 @@
     QCOMPARE(Picture(*doc), after);
 }
 
+void tst_Placement::placeTextBlanks_data()
+{
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("covered"); // after Blanks::Cover
+    QTest::addColumn<QString>("kept");    // after Blanks::Keep
+    QTest::addColumn<QList<int>>("selected"); // the corners afterwards, the same both ways
+
+    // A 6x4 grid holding a box with "ab" in it, its upper left corner at (0, 0). The lines of each
+    // text are of one length, so every cell of the placed block has a character or a blank of its
+    // own.
+    QTest::newRow("blanks between two characters")
+        << QPoint(0, 1) << QByteArray("x  y") << "+--+..\nx..y..\n+--+..\n......"
+        << "+--+..\nxaby..\n+--+..\n......" << QList<int>{0, 1, 4, 2};
+    QTest::newRow("leading and trailing blanks")
+        << QPoint(0, 0) << QByteArray("  *\r\n * ") << "..*+..\n.*.|..\n+--+..\n......"
+        << "+-*+..\n|*b|..\n+--+..\n......" << QList<int>{0, 0, 3, 2};
+    // A line of blanks changes no cell when blanks are kept, but it still takes up its row.
+    QTest::newRow("a line of blanks between two others")
+        << QPoint(0, 0) << QByteArray("**\n  \n**") << "**-+..\n..b|..\n**-+..\n......"
+        << "**-+..\n|ab|..\n**-+..\n......" << QList<int>{0, 0, 2, 3};
+    // Without blanks there is nothing to tell the two apart: characters always overwrite.
+    QTest::newRow("no blanks")
+        << QPoint(1, 1) << QByteArray("CD") << "+--+..\n|CD|..\n+--+..\n......"
+        << "+--+..\n|CD|..\n+--+..\n......" << QList<int>{1, 1, 3, 2};
+    // The four characters take columns 3 to 6, so the width becomes 7 both ways; the blank lies on
+    // the box's lower right corner.
+    QTest::newRow("past the right edge: wider")
+        << QPoint(3, 2) << QByteArray(" -->") << "+--+...\n|ab|...\n+--.-->\n......."
+        << "+--+...\n|ab|...\n+--+-->\n......." << QList<int>{3, 2, 7, 3};
+    // Rows 2 to 4 are taken, so the height becomes 5.
+    QTest::newRow("past the last row: taller")
+        << QPoint(1, 2) << QByteArray("- \n  \n*-") << "+--+..\n|ab|..\n+-.+..\n......\n.*-..."
+        << "+--+..\n|ab|..\n+--+..\n......\n.*-..." << QList<int>{1, 2, 3, 5};
+}
+
+void tst_Placement::placeTextBlanks()
+{
+    QFETCH(QPoint, anchor);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, covered);
+    QFETCH(QString, kept);
+    QFETCH(QList<int>, selected);
+
+    // The same text over the same drawing, each time in a new document. Only the cells under the
+    // text's blanks may differ.
+    for (const Blanks blanks : {Blanks::Cover, Blanks::Keep}) {
+        const QString after = blanks == Blanks::Keep ? kept : covered;
+        FakeHost host;
+        auto doc = MakeDoc(host, 6, 4);
+        Draw(*doc, "+--+\n|ab|\n+--+");
+        const QString before = Picture(*doc);
+        CountingView view;
+        doc->AddView(&view);
+        Select(*doc, anchor.x(), anchor.y(), anchor.x(), anchor.y());
+
+        QCOMPARE(doc->PlaceText(text.constData(), blanks), QSize(0, 0));
+        QCOMPARE(Picture(*doc), after);
+        QCOMPARE((QList<int>{doc->m_selX1, doc->m_selY1, doc->m_selX2, doc->m_selY2}), selected);
+        QVERIFY(doc->IsModified());
+        QCOMPARE(view.updates, 1);
+        QCOMPARE(UndoSteps(*doc), 1);
+        doc->OnEditUndo();
+        QCOMPARE(Picture(*doc), before);
+        doc->OnEditRedo();
+        QCOMPARE(Picture(*doc), after);
+    }
+}
+
 void tst_Placement::placeTextPastLargest_data()
 {
     QTest::addColumn<QPoint>("anchor");
@@ -148,6 +221,9 @@
     // PlaceText is called directly for its return value.
     Select(*doc, anchor.x(), anchor.y(), anchor.x(), anchor.y());
     QCOMPARE(doc->PlaceText(text.constData()), cut);
+    // Keeping the cells under blanks makes no more room: the same columns and rows are cut.
+    Select(*doc, anchor.x(), anchor.y(), anchor.x(), anchor.y());
+    QCOMPARE(doc->PlaceText(text.constData(), Blanks::Keep), cut);
 }
 
 void tst_Placement::regionText_data()
@@ -261,6 +337,44 @@
                                     "........"));
 }
 
+void tst_Placement::pasteTransparent()
+{
+    FakeHost host;
+    auto doc = MakeDoc(host, 8, 6);
+    // The hollow box is laid around "ok". At (4, 3) it ends exactly at the last column and row, so
+    // the grid keeps its size.
+    Draw(*doc, "+--+\n|  |\n+--+\n\n.....ok");
+    const QString before = Picture(*doc);
+    const QByteArray box("+--+\r\n|  |\r\n+--+\r\n");
+    Select(*doc, 0, 0, 4, 3);
+    DocRoute(*doc).Command(ID_EDIT_COPY);
+    QCOMPARE(Clip(host), box);
+
+    Select(*doc, 4, 3, 4, 3);
+    QVERIFY(DocRoute(*doc).Command(ID_EDIT_PASTE_TRANSPARENT));
+    QCOMPARE(Picture(*doc), QString("+--+....\n"
+                                    "|..|....\n"
+                                    "+--+....\n"
+                                    "....+--+\n"
+                                    "....|ok|\n"
+                                    "....+--+"));
+    QCOMPARE(UndoSteps(*doc), 1);
+    QCOMPARE(Clip(host), box);
+    QCOMPARE(host.statusMessages, QStringList());
+    doc->OnEditUndo();
+    QCOMPARE(Picture(*doc), before);
+
+    // The ordinary Paste of the same box at the same place blanks the text inside it.
+    Select(*doc, 4, 3, 4, 3);
+    DocRoute(*doc).Command(ID_EDIT_PASTE);
+    QCOMPARE(Picture(*doc), QString("+--+....\n"
+                                    "|..|....\n"
+                                    "+--+....\n"
+                                    "....+--+\n"
+                                    "....|..|\n"
+                                    "....+--+"));
+}
+
 void tst_Placement::needsSelection_data()
 {
     QTest::addColumn<int>("id");
@@ -309,6 +423,12 @@
     DocRoute(*doc).Command(ID_EDIT_PASTE);
     QVERIFY(doc->HasSelection());
     QCOMPARE(UndoSteps(*doc), 0);
+
+    // Paste Transparent has no text to lay over the grid either.
+    DocRoute(*doc).Command(ID_EDIT_PASTE_TRANSPARENT);
+    QVERIFY(doc->HasInsertionPoint());
+    QCOMPARE(UndoSteps(*doc), 0);
+    QVERIFY(!doc->IsModified());
 
     // Cancel in Enter Text: nothing happens.
     DocRoute(*doc).Command(ID_INSERT_TEXT);
